The dialogs' GeneralText promises six significant digits, no trailing zeros and the C locale, but the UI number tests do not check it. Cover its rounding, its decimal point under a comma locale and its switch to exponent notation, so a regression shows up.

The number tests bring in ExactText, FixedText and ReadNumber from tqrvn::ui, but not GeneralText. The header ui/UiNumbers.h describes GeneralText as writing what C's "%g" writes in the C locale, with "0.5", "1.25" and "1e+06" as examples. That is a precise contract, and it is easy to break. Someone could swap in a locale-aware formatter or a different precision, and these tests would not notice.

I prefer a separate test to extra lines in an existing one, because GeneralText has its own rules: the number of significant digits, the dropped zeros and the choice between two notations. The new test first asserts that the default QLocale uses a comma. Without that, an expected "0.5" would say nothing about locale independence. I write the expected texts out as literals and do not compute them with snprintf, because that function follows the C library's current locale and could itself produce a comma.

The values that matter most sit around the change of notation. With six significant digits, 100000 still fits and must stay "100000", while 1e6 must become "1e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". For rounding, 1.0 / 3.0 gives "0.333333" and 1234.5678 gives "1234.57". The value 1234567.5 combines both rules and gives "1.23457e+06". A negative value, -2.5, checks that the sign survives. I leave out values that lie exactly halfway between two six-digit results, since the header does not spell out how those round.

As an example of what this buys, suppose GeneralText(1e6) returned "1000000". The present tests would accept that silently, whereas the new expectation of "1e+06" fails. Likewise, "0,5" for 0.5 goes unnoticed today and would be caught. Only the tests change, and the expectations follow from the header's contract, so GeneralText itself should need no adjustment.

@@ -13,6 +13,7 @@
 
 using tqrvn::ui::ExactText;
 using tqrvn::ui::FixedText;
+using tqrvn::ui::GeneralText;
 using tqrvn::ui::ReadNumber;
 
 // The program runs in de_DE, whose decimal point is a comma. FixedText and ExactText still write a
@@ -27,6 +28,24 @@
     EXPECT_EQ(ExactText(16.125), QStringLiteral("16.125"));
     // ExactText writes enough digits that reading them back gives the same double.
     EXPECT_EQ(ReadNumber(ExactText(1.0 / 3.0)).value_or(0), 1.0 / 3.0);
+}
+
+// GeneralText writes what C's "%g" writes in the C locale: six significant digits, no trailing
+// zeros, and an exponent where the fixed form would not suit the size of the number.
+TEST(UiNumbers, GeneralTextKeepsSixSignificantDigits) {
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(",")); // a comma here must not show below
+    EXPECT_EQ(GeneralText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(GeneralText(1.25), QStringLiteral("1.25"));
+    EXPECT_EQ(GeneralText(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(GeneralText(1.0 / 3.0), QStringLiteral("0.333333"));
+    EXPECT_EQ(GeneralText(1234.5678), QStringLiteral("1234.57"));
+    // 100000 has six digits and stays fixed; a seventh digit brings the exponent.
+    EXPECT_EQ(GeneralText(100000.0), QStringLiteral("100000"));
+    EXPECT_EQ(GeneralText(1e6), QStringLiteral("1e+06"));
+    EXPECT_EQ(GeneralText(1234567.5), QStringLiteral("1.23457e+06"));
+    // 0.0001 is the smallest power of ten in fixed notation.
+    EXPECT_EQ(GeneralText(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(GeneralText(0.00001), QStringLiteral("1e-05"));
 }
 
 TEST(UiNumbers, TypedTextReadsAsTheLibraryReadsNumbers) {
